The language test changes LANGUAGE and the locale for the whole process, but it cleans up only in its last lines, and then to fixed values instead of those it found. If it stops early, later tests inherit its leftovers. Japanese and the English fallback are also checked only after every German step, so they cannot run alone.

Please check German separately from the LANGUAGE cases, and have the process put back as it was found however a test ends. The tests' GErrors should be released just as reliably. Also cover a LANGUAGE list whose first language has no catalogue, and the putting back itself.

The header comment says the language test changes the environment and locale of the whole process and has to put them back, because the other tests expect English. The code does not quite do that. It ends with unsetenv("LANGUAGE") and std::setlocale(LC_ALL, "C"), which are fixed values and not the ones the test found at its start. Nothing records the earlier values.

The second weakness is where the cleanup stands. The test calls unsetenv("LANGUAGE") first and then uses ASSERT_NE on the result of setting the German locale. On a computer without that locale, the assertion returns from the test at once, so the cleanup at the end does not run. An exception from the code under test would skip it too, at a point where the locale is already German.

Two inputs make this concrete. Suppose the caller starts the tests with LANGUAGE set to "fr" and the German locale exists. Under the present lines LANGUAGE is absent after the test, although "fr" was there before. Under the new lines the destructor sets "fr" again and then restores the saved locale name, so the next test starts where this one started.

Now suppose LANGUAGE is "fr" and the German locale is missing. At present the variable is removed, the assertion fails and "fr" is lost for the remaining tests in the process. With the new lines the assertion still fails with the hint about scripts/install-deps.sh, but leaving the test body destroys the scope object, and "fr" comes back. The failure then stays confined to the tests that need the locale.

An object with a destructor fits this because gtest's ASSERT macros are plain returns, and destructors run on a return as well as on an exception. The obvious alternative is a fixture with SetUp and TearDown. However, gtest does not allow TEST and TEST_F to share a suite name, so the language tests would have to leave the ProblemPage suite. A local LanguageScope keeps the suite name and the name SpeaksTheUsersLanguage, which somebody may use in a filter.

LanguageScope copies what it finds into its own strings. The pointers from getenv, setlocale and bindtextdomain belong to the C library and may not survive the next changing call, so keeping them raw would be a mistake. LANGUAGE needs an std::optional, because an unset variable and an empty one are different states, and I want to restore the one that was really there.

The text domain's directory belongs to the same set of changes. The present test binds GETTEXT_PACKAGE to QOVRA_TEST_LOCALEDIR and leaves it bound. That does little harm while the locale ends up as "C", but once I restore the locale actually found, a translated locale could pick up the test catalogues. Calling bindtextdomain with a null directory returns the current one, so I save and restore it. The codeset is different: passing null only queries it, so there is no call to clear it, and UTF-8 stays as it does today.

The order of the steps matters when the language switches. The existing lambda passes through "C" before it sets the German locale again, because the C library takes a new look at LANGUAGE once the locale changes. I keep that step in one private function, apply, and use it both for choosing a language and for putting the old state back. Without it, a restore between two states that share the German locale could go on serving the cached language.

The lambda also ignores whether setlocale succeeds. In one long test this hardly matters, since the assertion at the top has already proved that the locale exists. Once the LANGUAGE cases stand in a test of their own, they need that check themselves. Therefore choose returns a testing::AssertionResult that carries the installation hint, and each caller wraps it in ASSERT_TRUE without repeating the message.

Splitting the test has one consequence for the last button check. It passes the German sentence into problem_page_html while the language is Swedish, in order to show that the button is translated on each call. That sentence no longer exists in the new test, so I pass the Japanese one. The point of the check remains the same: the sentence is in another language, and the button must still read "Try again".

The split also leaves room for a case that is missing today. LANGUAGE is a priority list, yet the test only uses lists with one entry. With "sv" the sentence is English because there is no Swedish catalogue, and with "ja" it is Japanese. For "sv:ja" gettext skips the language without a catalogue and uses the next, so the result must equal the Japanese sentence. I compare it with the value already obtained for "ja" and do not write the text out twice.

The errors deserve the same treatment as the locale. Each GError is freed by a manual g_error_free after the calls that use it, and an early exit leaks it. GLib's g_autoptr(GError) does the release at the end of the scope, so I need no helper of my own. In the table test the comment gives freeing the error as one reason for EXPECT over ASSERT. That reason disappears, and only the wish to run the remaining rows is left. In the markup test the error now lives until the end, which is harmless because unreachable_sentence returns a std::string by value.

The restoring code should be pinned by a test, since a mistake there would show up only as an odd failure somewhere else. Nesting two scopes does this without relying on the caller's environment. The outer scope sets a known state, the inner one switches to "sv", and after the inner block the sentence and LANGUAGE must match what they were. I run this once with "ja" and once with LANGUAGE unset, because the two take different branches in apply. The inner check that the sentence differs makes sure the switch really happened.

What remains to be careful about is the saved locale itself. If the test program starts in "C", which is probably the case, the final state equals today's. If its main function sets a locale from the environment, later tests now run in that locale again, just as the tests before this one already do. That is what putting the process back means, and it removes a dependence on test order.

@@ -3,8 +3,8 @@
  * whether a GError counts as a failure at all. The error, or a set of certificate flags, is then
  * worded as one plain-text sentence, and problem_page_html puts that sentence and an optional
  * retry delay into the page. Escaping belongs to that last step, so the sentence itself still
- * holds raw characters. The language test changes the environment and the locale of the whole
- * process and has to put them back, because the other tests expect English.
+ * holds raw characters. The language tests change the environment and the locale of the whole
+ * process, and LanguageScope puts back what they found, because the other tests expect English.
  */
 #include "host/gtk/problem_page.hpp"
 
@@ -14,9 +14,52 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace qovra::gtk {
 namespace {
+
+// Lets a test choose its language and puts back what it found when the test ends, also when a
+// failed ASSERT ends it early.
+class LanguageScope {
+ public:
+  // The values are copied, because the C library may reuse its own strings at the next call.
+  LanguageScope()
+      : locale_(std::setlocale(LC_ALL, nullptr)), directory_(bindtextdomain(GETTEXT_PACKAGE, nullptr)) {
+    if (const char* languages = std::getenv("LANGUAGE")) languages_ = languages;
+    bindtextdomain(GETTEXT_PACKAGE, QOVRA_TEST_LOCALEDIR);
+    // This one stays afterwards: no call clears it.
+    bind_textdomain_codeset(GETTEXT_PACKAGE, "UTF-8");
+  }
+  ~LanguageScope() {
+    bindtextdomain(GETTEXT_PACKAGE, directory_.c_str());
+    apply(languages_ ? languages_->c_str() : nullptr, locale_.c_str());
+  }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+  // Sets the German locale and the given value of LANGUAGE; nullptr leaves LANGUAGE unset.
+  testing::AssertionResult choose(const char* languages) {
+    if (apply(languages, "de_DE.UTF-8")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no German locale: scripts/install-deps.sh generates it";
+  }
+
+ private:
+  static bool apply(const char* languages, const char* locale) {
+    if (languages != nullptr)
+      setenv("LANGUAGE", languages, 1);  // 1 overwrites an earlier value
+    else
+      unsetenv("LANGUAGE");
+    // The C library reads LANGUAGE again once the locale changes, hence the step through "C".
+    std::setlocale(LC_ALL, "C");
+    return std::setlocale(LC_ALL, locale) != nullptr;
+  }
+
+  std::optional<std::string> languages_;
+  std::string locale_;
+  std::string directory_;
+};
 
 TEST(ProblemPage, OnlyRealFailuresOfTheTopDocumentShowIt) {
   struct Case {
@@ -41,20 +84,18 @@
       {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, true},
   };
   for (const auto& c : cases) {
-    GError* error = g_error_new_literal(c.domain, c.code, "x");
+    g_autoptr(GError) error = g_error_new_literal(c.domain, c.code, "x");
     // The domain's name and the code identify the failing row. EXPECT rather than ASSERT lets the
-    // error be freed and the remaining rows run.
+    // remaining rows run.
     EXPECT_EQ(is_load_failure(error), c.shown) << g_quark_to_string(c.domain) << " " << c.code;
-    g_error_free(error);
   }
 }
 
 TEST(ProblemPage, TheEnginesTextIsShownAsTextAndNeverAsMarkup) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED,
-                                      "Error resolving \"<img src=x onerror=alert(1)>\": @SECONDS@ & more");
-  // The sentence is a string of its own, so the error can be freed before the sentence is used.
+  g_autoptr(GError) error =
+      g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED,
+                          "Error resolving \"<img src=x onerror=alert(1)>\": @SECONDS@ & more");
   const std::string sentence = unreachable_sentence(error);
-  g_error_free(error);
   EXPECT_EQ(sentence,
             "QovraChat cannot reach its service right now: Error resolving \"<img src=x onerror=alert(1)>\": "
             "@SECONDS@ & more.");
@@ -88,18 +129,14 @@
 }
 
 // The page in the user's language, from the build's catalogues: German
-// under a German locale, Japanese full stops, English for a language
-// without a catalogue.
+// under a German locale.
 TEST(ProblemPage, SpeaksTheUsersLanguage) {
+  LanguageScope language;
   // A value inherited from the caller's environment would choose the catalogue ahead of the German
-  // locale set next.
-  unsetenv("LANGUAGE");
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-      << "no German locale: scripts/install-deps.sh generates it";
-  bindtextdomain(GETTEXT_PACKAGE, QOVRA_TEST_LOCALEDIR);
-  bind_textdomain_codeset(GETTEXT_PACKAGE, "UTF-8");
-
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "Verbindungsaufbau abgelehnt");
+  // locale, so LANGUAGE is unset here.
+  ASSERT_TRUE(language.choose(nullptr));
+
+  g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "Verbindungsaufbau abgelehnt");
   const std::string sentence = unreachable_sentence(error);
   EXPECT_EQ(sentence, "QovraChat kann seinen Dienst gerade nicht erreichen: Verbindungsaufbau abgelehnt.");
   const std::string html = problem_page_html({sentence, std::chrono::seconds(8)});
@@ -115,35 +152,51 @@
       "weil es für eine andere Website ausgestellt wurde und es abgelaufen ist.");
   // The engine's network process words this one in English whatever the
   // locale.
-  GError* refused = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED,
-                                        "Could not connect to 127.0.0.1: Connection refused");
+  g_autoptr(GError) refused = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED,
+                                                  "Could not connect to 127.0.0.1: Connection refused");
   // Here the code decides: the message is dropped for a translated reason, whereas
   // G_IO_ERROR_FAILED above passes its message through.
   EXPECT_EQ(unreachable_sentence(refused),
             "QovraChat kann seinen Dienst gerade nicht erreichen: der Server hat die Verbindung abgelehnt.");
-  g_error_free(refused);
-
-  // LANGUAGE outranks the locale. The C library reads it again once the
-  // locale changes, as at start-up.
-  const auto with_language = [](const char* languages) {
-    // The last argument, 1, overwrites, so the second call replaces "ja" with "sv".
-    setenv("LANGUAGE", languages, 1);
-    std::setlocale(LC_ALL, "C");
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-  };
-  with_language("ja");
-  EXPECT_EQ(unreachable_sentence(error),
+}
+
+// LANGUAGE outranks the locale, which stays German here: Japanese full
+// stops, English for a language without a catalogue.
+TEST(ProblemPage, TheLanguageListOutranksTheLocale) {
+  g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "Verbindungsaufbau abgelehnt");
+  LanguageScope language;
+  ASSERT_TRUE(language.choose("ja"));
+  const std::string japanese = unreachable_sentence(error);
+  EXPECT_EQ(japanese,
             "QovraChat は現在サービスに接続できません: Verbindungsaufbau abgelehnt。");
-  with_language("sv");
+  // The list is tried in order, so a language without a catalogue gives way to the next one.
+  ASSERT_TRUE(language.choose("sv:ja"));
+  EXPECT_EQ(unreachable_sentence(error), japanese);
+  ASSERT_TRUE(language.choose("sv"));
   EXPECT_EQ(unreachable_sentence(error),
             "QovraChat cannot reach its service right now: Verbindungsaufbau abgelehnt.")
       << "no Swedish catalogue: English";
-  // The sentence passed in is still the German one from above; this checks the button, which is
+  // The sentence passed in is still the Japanese one from above; this checks the button, which is
   // translated anew on each call.
-  EXPECT_NE(problem_page_html({sentence, std::nullopt}).find(">Try again</button>"), std::string::npos);
-  g_error_free(error);
-  unsetenv("LANGUAGE");
-  std::setlocale(LC_ALL, "C");
+  EXPECT_NE(problem_page_html({japanese, std::nullopt}).find(">Try again</button>"), std::string::npos);
+}
+
+// The outer scope sets a known state, which the inner one has to find and
+// put back: once with LANGUAGE set, once without.
+TEST(ProblemPage, ALanguageTestPutsBackWhatItFound) {
+  g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "Verbindungsaufbau abgelehnt");
+  LanguageScope outer;
+  for (const char* found : {"ja", static_cast<const char*>(nullptr)}) {
+    ASSERT_TRUE(outer.choose(found));
+    const std::string before = unreachable_sentence(error);
+    {
+      LanguageScope inner;
+      ASSERT_TRUE(inner.choose("sv"));
+      EXPECT_NE(unreachable_sentence(error), before);
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), found);
+    EXPECT_EQ(unreachable_sentence(error), before);
+  }
 }
 
 }  // namespace
